Sizes and plain numbers in queries are taken modulo 2^64, without a word. `size gt 18446744073709551617` is compiled as `size gt 1`, `uid eq 18446744073709551616` selects uid 0, and `size gt 18014398509481984K` becomes `size gt 0`. The largest 64-bit size, 18446744073709551615, is refused as an invalid filesize although it fits.

A size or plain number that does not fit in 64 bits, for sizes after the suffix is applied, should end the parse with a syntax error saying that the value is too large. Every value that fits should be stored as typed. Malformed values keep their present messages. Otherwise a mistyped query gives a plausible but wrong report.

Two conversions in this file turn digits into `element.number`. `ConvertSize` calls `NumericString(element.text, true)`, and `ConvertNumber` calls `wcstoul64`. Both services state in `base/utils.h` that they do no overflow check and that the value wraps. Neither conversion checks the range itself, so a query can be compiled with a number that the user has not typed, and nothing says so.

The plainest case is `size gt 18446744073709551617`. The digits denote 2^64 + 1, `NumericString` returns 1, the comparison with -1 does not hold, and `element.number` becomes 1. The user asks for files that cannot exist and gets nearly all files. With `uid eq 18446744073709551616`, `wcstoul64` gives 0 and leaves `end` at the terminating null, so the test selects uid 0.

Sizes can also wrap in the multiplication. 18014398509481984 is 2^54, an ordinary 64-bit number, but with the suffix K it means 2^64, which wraps to 0. A check on the digits alone therefore does not suffice for sizes. The product has to be checked as well.

`ConvertSize` has a second fault with the same origin. It uses -1 as the mark for text that is no size, but it stores every other result as unsigned. The text 18446744073709551615 is a proper 64-bit value whose bits, read as `int64_t`, are exactly -1. It is rejected with `invalid filesize value`, although every smaller value is stored. A marker inside the range of values cannot tell these two cases apart, so the fault and the number have to be returned separately.

The most direct remedy would be to make `NumericString` and `ParseDecimal` check for overflow. I decide against it. Their wrapping is written down as their contract, and other parts of the program probably call them with that in mind. `NumericString` also could not report the largest value without a different return type. The query parser is where a wrapped number turns into a wrong answer, and it already has the means to report it.

Another possibility is to keep `NumericString` and test beforehand whether the text would overflow. That test would have to read the digits and know the suffix factors anyway, and the special case for -1 would still be needed. Reading the value once, with the check in the same place, is shorter and leaves no second opinion about the text.

So I want one small arithmetic step, `MultiplyAdd`, that stores `number * factor + addend` only when the result fits. It compares `number` with `(kLargest - addend) / factor` before it multiplies, so it never computes a wrapped value. Both uses pass a factor of at least 1, so the division is safe. `ReadDigits` applies the step with factor 10 for each digit, and `ReadSize` applies it once more with the factor of the suffix.

`ReadDigits` goes on counting digits after the number has stopped fitting. That matters for the choice of message. `99999999999999999999x` is malformed today and is reported as such, and it should not turn into a complaint about its magnitude. With the full length of the digits known, both conversions can judge the form first and the range second, so malformed text keeps `invalid filesize value` or `Invalid numeric value`.

The grammar of sizes must not move. `NumericString` accepts decimal digits and at most one letter after them: K, M and G for powers of 1024, and k, m and g for powers of 1000. Empty text and a suffix alone are 0. `ReadSize` follows the same rules: no digits leave the number at 0, a remainder of more than one character is malformed, and so is a single character that is not in the suffix table. For plain numbers, text without digits also stays 0, as `wcstoul64` has it.

With the new code, `size gt 18446744073709551617` stops at its last digit, because 1844674407370955161 times 10 plus 7 exceeds the largest value. `fits` becomes false, and the run ends with `filesize value too large: 18446744073709551617`. `size gt 18446744073709551615` passes the same step with a last digit of 5, which is exactly the limit, and `element.number` holds that value. `uid eq 18446744073709551616` ends with `Numeric value too large` instead of selecting uid 0.

For suffixes the limit falls between two neighbouring values. 18014398509481983K is 2^64 - 1024 and is stored, while 18014398509481984K is refused. Values above 2^63 need no special care, since all of this is unsigned arithmetic and `element.number` is a `uint64_t`. That an element may now hold the very largest size is probably harmless further on, because `ConvertNumber` can already store the same value for the numeric objects.

I keep the limit at 64 bits for links and ids too, even though their fields in a detail record have 32 bits. A test such as `uid lt 4294967296` is true of every uid, which is useless but not wrong, and refusing it would break queries that say what they mean. Date values are a separate matter: they go through `ConvertDateValue`, which has its own documented rules, and this change concerns sizes and plain numbers.

The new messages go through `context.tokenizer.InvalidQuery`, like every other error here, so they carry the query and the position in the usual way. A message of its own for the range is worth having, because `invalid filesize value` in front of a row of proper digits leaves the user searching for a typing error. `ConvertSize` serves the subdirectory count as well, so that object also gets the word filesize, just as it does in the present message.

The boundaries are easy to check at compile time, since the reading needs neither a tokenizer nor a scan. A `static_assert` pins the largest plain size, the largest size with K, the first value beyond each, and an overlong number with a stray letter. Tests of the parser should also cover the messages through `ParseQuery`, one for a size and one for an NFS object such as `uid`, and a lone suffix that still gives 0.

@@ -3,6 +3,7 @@
  * the head of the inner list. The Tokenizer is fed one character at a time. Each finished token
  * goes to the current element, which moves through the states object, operator, value and
  * connector. The filterObjects row of its object checks the operator and converts the value.
+ * A size or plain number that 64 bits cannot hold is an error; it never wraps.
  * Parser keeps the open lists as a stack and links a closed group into the enclosing list. Every
  * error is reported through the tokenizer's InvalidQuery.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,91 @@
 namespace tabulon {
 namespace {
 
-// NumericString marks text that is no size with -1; any other result is stored as the unsigned
-// number.
+constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+
+// Stores number * factor + addend in number if 64 bits can hold it; otherwise returns false and
+// leaves number alone. REQUIRES: factor is not 0.
+constexpr bool MultiplyAdd(uint64_t& number, uint64_t factor, uint64_t addend) {
+  if (number > (kLargest - addend) / factor) return false;
+  number = number * factor + addend;
+  return true;
+}
+
+// The decimal digits at the start of a value.
+struct LeadingDigits {
+  uint64_t number = 0;  // what they amount to, if it fits; 0 without digits
+  size_t length = 0;    // how many there are, whether the number fits or not
+  bool fits = true;     // 64 bits can hold the number
+};
+
+// All digits are counted even when the number has stopped fitting, so that a caller can tell
+// malformed text from a number that is too large.
+constexpr LeadingDigits ReadDigits(std::wstring_view text) {
+  LeadingDigits digits;
+  for (const wchar_t unit : text) {
+    if (unit < L'0' || unit > L'9') break;
+    const auto digit = static_cast<uint64_t>(unit - L'0');
+    digits.fits = digits.fits && MultiplyAdd(digits.number, 10, digit);
+    ++digits.length;
+  }
+  return digits;
+}
+
+// The letters that may follow the digits of a size, with what they multiply by. They are those of
+// NumericString, which cannot be used here: it wraps, and its -1 is also the largest size.
+struct SizeSuffix {
+  wchar_t letter;
+  uint64_t factor;
+};
+constexpr std::array<SizeSuffix, 6> sizeSuffixes = {{
+    {L'K', 1024},
+    {L'M', 1024 * 1024},
+    {L'G', 1024 * 1024 * 1024},
+    {L'k', 1000},
+    {L'm', 1000 * 1000},
+    {L'g', 1000 * 1000 * 1000},
+}};
+
+enum class SizeFault { kNone, kMalformed, kTooLarge };
+
+// Reads digits and at most one suffix; number is the size only when the result is kNone. Empty text
+// and a suffix alone are 0. Malformed text is told as such, however long its digits are.
+constexpr SizeFault ReadSize(std::wstring_view text, uint64_t& number) {
+  const LeadingDigits digits = ReadDigits(text);
+  const std::wstring_view rest = text.substr(digits.length);
+  uint64_t factor = 1;
+  if (!rest.empty()) {
+    const auto suffix = std::ranges::find(sizeSuffixes, rest.front(), &SizeSuffix::letter);
+    if (rest.size() > 1 || suffix == sizeSuffixes.end()) return SizeFault::kMalformed;
+    factor = suffix->factor;
+  }
+  number = digits.number;
+  if (!digits.fits || !MultiplyAdd(number, factor, 0)) return SizeFault::kTooLarge;
+  return SizeFault::kNone;
+}
+
+// The last sizes that fit and the first that do not, without and with a suffix.
+static_assert(
+    [] {
+      uint64_t plain = 0;
+      uint64_t scaled = 0;
+      uint64_t refused = 0;
+      return ReadSize(L"18446744073709551615", plain) == SizeFault::kNone && plain == kLargest &&
+             ReadSize(L"18014398509481983K", scaled) == SizeFault::kNone &&
+             scaled == kLargest - 1023 &&
+             ReadSize(L"18446744073709551616", refused) == SizeFault::kTooLarge &&
+             ReadSize(L"18014398509481984K", refused) == SizeFault::kTooLarge &&
+             ReadSize(L"18446744073709551616x", refused) == SizeFault::kMalformed;
+    }(),
+    "a size is stored as typed or refused");
+
+// The size is stored in bytes, with its suffix applied.
 void ConvertSize(Filter& element, const QueryContext& context) {
-  const int64_t size = NumericString(element.text, true);
-  if (size == -1) context.tokenizer.InvalidQuery(L"invalid filesize value: %ls", element.text);
-  element.number = static_cast<uint64_t>(size);
+  const SizeFault fault = ReadSize(element.text, element.number);
+  if (fault == SizeFault::kMalformed)
+    context.tokenizer.InvalidQuery(L"invalid filesize value: %ls", element.text);
+  if (fault == SizeFault::kTooLarge)
+    context.tokenizer.InvalidQuery(L"filesize value too large: %ls", element.text);
 }
 
 // The base is found anew for every date element from the context's scan and scanDateRelative. The
@@ -39,11 +120,14 @@
   }
 }
 
-// Text with anything after the number is rejected: end must reach the terminating null.
+// Text with anything after the digits is rejected, and so is a number that does not fit. The limit
+// is 64 bits for every object, also for those whose record fields are narrower.
 void ConvertNumber(Filter& element, const QueryContext& context) {
-  const wchar_t* end = nullptr;
-  element.number = wcstoul64(element.text.c_str(), &end);
-  if (*end != L'\0') context.tokenizer.InvalidQuery(L"Invalid numeric value: %ls", element.text);
+  const LeadingDigits digits = ReadDigits(element.text);
+  if (digits.length != element.text.size())
+    context.tokenizer.InvalidQuery(L"Invalid numeric value: %ls", element.text);
+  if (!digits.fits) context.tokenizer.InvalidQuery(L"Numeric value too large: %ls", element.text);
+  element.number = digits.number;
 }
 
 // Each letter, in either case, names one attribute bit in attrTbl. The bits are ORed into number,
